When the check for the assistant panel's button layout fails, it says too little. It reports that a button overlaps "another button" or lies "outside the panel", with no name and no position, and the translate button picture test drops the message completely. A panel in which no button gets measured passes as if it were fine.

Failures should name both buttons, say where the trouble is, and reach the test output in both tests that use the check. A panel without a measurable button should fail. The check also needs cases of its own, showing what it reports and what it ignores.

The layout check for the assistant panel is `clippedButtons`, a helper that walks over the panel's `QAbstractButton` children and collects problems in a `QStringList`. It returns them joined by semicolons, and an empty string means that all is well. Two tests depend on it, and both read the empty string as success, so the quality of that string decides how useful a failure is.

The text is uneven at present. A button that is too narrow is reported with its label and both widths, which is enough to start working. A button that sticks out is reported only as outside the panel, and an overlapping one only as overlapping another button. The helper knows the rectangles at that moment, but it keeps only a `QVector<QRect>` of the earlier ones, so it has no label left for the second button.

One of the two callers loses even that. `buttonTextsFitInEveryLanguage` stores the result and passes it to `QVERIFY2`, whereas `translateButtonGrabs` wraps the call in `QVERIFY(...isEmpty())`. A failure there prints the expression and nothing about the buttons. Since that test runs over languages, widths and themes, a failing row gives the combination but not the cause.

The other weakness is silent success. If the loop skips every child, because the buttons are hidden, have a fixed width or are not there at all, `problems` stays empty and the check passes. A check that measures nothing should not look the same as a check that finds nothing wrong, so I let an empty `taken` at the end of the loop count as a problem of its own, with the text "no button to measure".

For the overlap text I need the label next to the rectangle, so `taken` becomes a vector of a small struct, `MeasuredButton`, with `text` and `area`. I could keep the pointers to the buttons and map their positions a second time, but then the same conversion to panel coordinates would stand in two places. Storing what has already been computed is simpler.

Positions go through one function, `spanText`, which writes both axes with inclusive ends. That matches `QRect::right()` and `QRect::bottom()`, and it is also how the existing comment in the loop describes touching rectangles. For an overlap I print the common area from `intersected`, not the two full rectangles, because the size of the shared strip tells at once whether it is a rounding pixel or a whole row of buttons on top of each other.

Take a panel of 500 by 200 px with button A at x 10, y 10, 200 px wide and 40 px high, and button B of the same size at x 209. The two share a single column of pixels. The present code answers `"B" overlaps another button`. The new code answers `"B" overlaps "A": x 209 to 209, y 10 to 49`. With B at x 210 both versions return an empty string, since the rectangles only touch.

The right edge works in the same way. B at x 301 ends at x 500, while the last column of the panel is 499, so `contains` fails. Today the result is `"B" outside the panel`; afterwards it continues with `x 301 to 500, y 10 to 49 in 500 x 200 px`. At x 300 the button ends exactly on the last column and nothing is reported. The width message keeps its present wording, because it already carries its numbers.

To prove these answers I need panels whose geometry I control. The helper takes a `MainWindow` and fetches the panel itself, yet it uses the window for nothing else. Passing the panel as a `const QWidget *` makes it work on any widget with buttons, so its own cases can use a plain `QWidget` and need no window, language or theme. The two existing callers then pass `window.assistantPanel()`, which is the same widget that the helper looks up today.

The geometry cases go into a data-driven slot, with rows for buttons that are apart, touching, flush with the right edge, overlapping by one pixel, one pixel past the edge, and both outside and overlapping. The last row pins how two problems are joined. The second button sits in a nested container that is moved away from the panel's corner, so every row except the flush one also depends on the mapping to panel coordinates. If that mapping were dropped, the second button's position would be shifted by the container's offset.

A second slot covers which buttons count. It starts with an empty panel, then puts one button exactly over another and expects the overlap. The same button must disappear from the report when it is hidden, and again when it is shown with a fixed width, which is the rule that the loop uses to leave out the close button. Seeing the overlap first matters, because otherwise the two empty answers would prove little.

The width rule depends on the style and the font, so I do not write a pixel number for it. The test reads `sizeHint().width()` from the button, resizes the button to exactly that width and expects no problem, then makes it one pixel narrower and expects the message with both values. In the other cases the buttons are 200 px wide for labels of one to four letters, which leaves ample room in any ordinary style.

The order in which problems are reported follows `findChildren`, and the messages name the later button first. In the cases A is created before the container that holds B, so A is met first and the expected texts are stable. The panel is never shown, but `isVisibleTo` asks only whether the button would be visible if the panel were, so no window has to appear on screen for these cases.

The new failure for an unmeasured panel must not hit the real panel. Both callers open the panel through `showPanel`, and its pages have a primary button and tab buttons with texts, which the check is meant to measure. I expect at least one of them to have a flexible width on each page; only hidden buttons and fixed-width ones such as the close glyph are left out. The real layout tests therefore stay as strict as before and gain just this one condition. In `translateButtonGrabs` I store the result and use `QVERIFY2`, as the other caller does, so that both print the same report.

@@ -48,6 +48,9 @@
     void sheetCarriesTheAccentAndFollowsTheTheme();
     void grabs_data();
     void grabs();
+    void buttonCheckFindsMisplacedButtons_data();
+    void buttonCheckFindsMisplacedButtons();
+    void buttonCheckMeasuresTheRightButtons();
     void buttonTextsFitInEveryLanguage_data();
     void buttonTextsFitInEveryLanguage();
     void translateButtonGrabs_data();
@@ -98,15 +101,28 @@
     QApplication::processEvents();
 }
 
+// A button that clippedButtons has looked at, with its place in the panel's coordinates.
+struct MeasuredButton
+{
+    QString text;
+    QRect area;
+};
+
+// Both ends are inclusive, as in QRect: 200 px from x 10 on read "x 10 to 209".
+QString spanText(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 // The visible buttons of the panel's footer and header, each wide enough for its text, inside the panel and
-// apart from each other.
-QString clippedButtons(MainWindow &window)
+// apart from each other. Any widget with buttons will do as the panel, so the check has tests of its own.
+QString clippedButtons(const QWidget *panel)
 {
     // Returns the problems joined into one message, and an empty string when there are none, so a
     // caller can test for emptiness and print the rest as the failure text.
-    QWidget *panel = window.assistantPanel();
     QStringList problems;
-    QVector<QRect> taken;
+    QVector<MeasuredButton> taken;
     for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
         // The close button's glyph has a size of its own.
         if (!button->isVisibleTo(panel) || button->minimumWidth() == button->maximumWidth())
@@ -117,17 +133,23 @@
         if (button->width() < button->sizeHint().width())
             problems << QStringLiteral("\"%1\" %2 px < %3 px").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
         if (!panel->rect().contains(area))
-            problems << QStringLiteral("\"%1\" outside the panel").arg(button->text());
+            problems << QStringLiteral("\"%1\" outside the panel: %2 in %3 x %4 px")
+                            .arg(button->text(), spanText(area), QString::number(panel->width()),
+                                 QString::number(panel->height()));
         // Only buttons met earlier are compared, so a pair is looked at once. Rectangles that
         // merely touch do not intersect: one covering x 0 to 9 and one starting at x 10 pass.
-        for (const QRect &other : taken) {
-            if (other.intersects(area))
-                problems << QStringLiteral("\"%1\" overlaps another button").arg(button->text());
+        for (const MeasuredButton &other : taken) {
+            if (other.area.intersects(area))
+                problems << QStringLiteral("\"%1\" overlaps \"%2\": %3")
+                                .arg(button->text(), other.text, spanText(other.area.intersected(area)));
         }
         // Added after the comparison, as a button would otherwise be reported as overlapping
         // itself.
-        taken << area;
-    }
+        taken << MeasuredButton{button->text(), area};
+    }
+    // Without this a panel whose buttons are all missing or skipped would pass unmeasured.
+    if (taken.isEmpty())
+        problems << QStringLiteral("no button to measure");
     return problems.join(QStringLiteral("; "));
 }
 
@@ -392,6 +414,70 @@
     viewer_theme::setMode(mode);
 }
 
+void MainWindowAssistantTest::buttonCheckFindsMisplacedButtons_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("problem");
+    // The panel is 500 x 200 px, so its last column is x 499.
+    const QRect left(10, 10, 200, 40);
+    QTest::newRow("apart") << left << QRect(220, 10, 200, 40) << QString();
+    QTest::newRow("touching") << left << QRect(210, 10, 200, 40) << QString();
+    QTest::newRow("flush with the edge") << left << QRect(300, 10, 200, 40) << QString();
+    QTest::newRow("one pixel shared") << left << QRect(209, 10, 200, 40)
+                                      << "\"B\" overlaps \"A\": x 209 to 209, y 10 to 49";
+    QTest::newRow("one pixel outside") << left << QRect(301, 10, 200, 40)
+                                       << "\"B\" outside the panel: x 301 to 500, y 10 to 49 in 500 x 200 px";
+    QTest::newRow("both") << QRect(110, 10, 200, 40) << QRect(301, 10, 200, 40)
+                          << "\"B\" outside the panel: x 301 to 500, y 10 to 49 in 500 x 200 px; "
+                             "\"B\" overlaps \"A\": x 301 to 309, y 10 to 49";
+}
+
+void MainWindowAssistantTest::buttonCheckFindsMisplacedButtons()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, problem);
+    QWidget panel;
+    panel.resize(500, 200);
+    QPushButton *a = new QPushButton(QStringLiteral("A"), &panel);
+    a->setGeometry(first);
+    // The second button sits in a container away from the panel's corner, so the positions are
+    // right only when they are mapped to the panel.
+    QWidget *box = new QWidget(&panel);
+    box->setGeometry(50, 5, 450, 195);
+    QPushButton *b = new QPushButton(QStringLiteral("B"), box);
+    b->setGeometry(second.translated(-box->pos()));
+    QCOMPARE(clippedButtons(&panel), problem);
+}
+
+void MainWindowAssistantTest::buttonCheckMeasuresTheRightButtons()
+{
+    QWidget panel;
+    panel.resize(500, 200);
+    QCOMPARE(clippedButtons(&panel), QStringLiteral("no button to measure"));
+
+    QPushButton *wide = new QPushButton(QStringLiteral("Wide"), &panel);
+    wide->setGeometry(10, 10, 200, 40);
+    QCOMPARE(clippedButtons(&panel), QString());
+    // The overlap is seen first, so that the empty answers after it come from the skipping.
+    QPushButton *over = new QPushButton(QStringLiteral("Over"), &panel);
+    over->setGeometry(wide->geometry());
+    QCOMPARE(clippedButtons(&panel), QStringLiteral("\"Over\" overlaps \"Wide\": x 10 to 209, y 10 to 49"));
+    over->hide();
+    QCOMPARE(clippedButtons(&panel), QString());
+    over->show();
+    over->setFixedWidth(200);
+    QCOMPARE(clippedButtons(&panel), QString());
+
+    // The width a text needs depends on style and font, so it is asked of the button.
+    const int needed = wide->sizeHint().width();
+    wide->resize(needed, 40);
+    QCOMPARE(clippedButtons(&panel), QString());
+    wide->resize(needed - 1, 40);
+    QCOMPARE(clippedButtons(&panel), QStringLiteral("\"Wide\" %1 px < %2 px").arg(needed - 1).arg(needed));
+}
+
 void MainWindowAssistantTest::buttonTextsFitInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -432,7 +518,7 @@
     // the one being measured.
     QCOMPARE(Access::translationToggleButton(window)->text(),
              QCoreApplication::translate("MainWindow", "View translation"));
-    const QString problems = clippedButtons(window);
+    const QString problems = clippedButtons(panel);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The language applies to the whole application, as the lookup above relies on, so it goes
     // back to English for tests that compare English texts.
@@ -472,7 +558,8 @@
         showPanel(window, language, true, panelWidth);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        QVERIFY(clippedButtons(window).isEmpty());
+        const QString problems = clippedButtons(window.assistantPanel());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The three values go in with one arg call and form names such as
         // assistant_translate_de-DE_280_dark, so no row overwrites another's picture.
         const QString name = QStringLiteral("assistant_translate_%1_%2_%3")
